The verbose init trace test starts the host as a child process and then trusts what it reads back. If the host prints the right lines but hangs past the 60 second wait, the quiet run still counts as exit code 0 and passes. If the host crashes after printing in the verbose run, nothing notices, because that run's exit is not checked. Make both runs fail unless the host exits by itself with code 0, and make the failure say what happened. Cover missing programs, crashes, timeouts and ordinary non-zero exits with tests.

The weak point is how runHost ends. It calls process.waitForFinished(60000), ignores the bool that comes back, and then returns the two output streams together with process.exitCode(). That exit code only means something when the child really exited by itself. QProcess resets it to 0 at start, so a child that never started, or one that is still running when the wait is over, is reported with code 0, which is exactly the value the test treats as success.

A child that never started is caught today, but only by accident: its stdout is empty, so the comparison with the lib.defs path fails. The failure message then points at missing output, although the real trouble is a wrong path or a missing binary. That is misleading, but at least the test goes red.

The hang is worse. Suppose the quiet run prints home followed by /lib.defs and a newline, and then blocks, for example while the plug-in is being unloaded. Under the present lines waitForFinished returns false after 60 seconds, nobody looks at it, quiet.out equals the expected text, quiet.err is empty and quiet.code is 0. All three expectations hold, so the test passes for a host that never ends. The QProcess destructor then kills the child, which hides the evidence.

The verbose run has a second gap. The test compares loud.out and loud.err but makes no statement about loud.code. A host that prints its three lines and then dies from a signal leaves stdout correct and may leave stderr empty, so the run passes. Checking loud.code alone would help with that crash, but it would not help with a hang, where the code is 0 again. Both runs therefore need the same, stronger question: did the process exit by itself, and with which code?

I give HostRun a failure text next to code. It stays empty when the child exited by itself, and otherwise it holds the errorString() of the QProcess. In that second case code becomes -1, so that no caller can mistake a leftover 0 for a clean exit. Using -1 without the text would be enough to turn the test red, but the reader would have to guess between a missing binary, a crash and a timeout. The text costs one member and answers that question directly.

A false result from waitForFinished covers two situations here: the program did not start, or the time ran out. A crash is different, because the process has finished and the call returns true, so exitStatus() has to be compared with QProcess::NormalExit in a separate branch. On a timeout I kill the child and wait for its end before reading the streams, so whatever it wrote is still collected. The error text must be taken before the kill, since killing the child makes QProcess record a crash and the timeout would be lost from the message. For a program that never started, the kill has no process to act on and the second wait returns at once.

To judge the result I add exitedWith, which returns a gtest AssertionResult. It refuses a run whose failure is set and a run whose code differs from the expected one, and in both cases it prints the reason together with the child's stderr. Plain EXPECT_EQ lines on two members would work as well, but they would be repeated for each run and would not carry stderr into the message. The quiet run keeps its demand for code 0 through this function, and the verbose run gains the same demand. All comparisons of stdout and stderr stay as they are.

The new failure paths need tests of their own, because a healthy host never takes them. Driving the real host into a crash or a hang would need a switch that it probably does not have, and this file should not ask for one. So I move the process handling into runProcess, which takes the program and the time limit as parameters, and let runHost call it with PLANDREL_HOST_BIN, the --plugin arguments and the same 60000 milliseconds. HOME and the working directory are still set in the shared part, so the host runs under the same conditions as before.

With /bin/sh as the child, each outcome is easy to produce. The file already relies on the Itanium C++ ABI for its slot arithmetic, so a POSIX shell is a modest additional assumption. A path below home that does not exist covers the failed start, and a shell that sends itself KILL covers the crash. For the timeout I use exec sleep 60 with a limit of 200 milliseconds. The exec matters, because it makes the killed process the sleeping one, so no orphan remains holding the output pipes.

For the timeout case the present handling would report code 0, and the new handling reports -1 with a non-empty failure, so exitedWith(hung, 0) is false. For the shell command exit 3 the child does end by itself: failure is empty, code is 3, exitedWith(run, 3) holds and exitedWith(run, 0) does not. That second example guards against the opposite mistake, namely treating every non-zero exit as if the process had not exited properly.

I do not compare the failure texts literally. They come from Qt and the operating system, they can be translated, and the wording for a failed start depends on the system. Checking that the text is present and that code is -1 pins down the behaviour this file controls. I also leave out any check on partial output in the timeout case, because 200 milliseconds is no guarantee that a loaded machine has let the shell write anything.

The remaining question is whether the verbose host run really exits with 0 today. The quiet run of the same libdefs command is already required to do so, and --verbose should only add trace lines, so it probably does. If it did not, that would be a defect this test ought to show. The comment at the top of the file lists what the tests cover, so I extend it to mention how child processes end.

@@ -1,4 +1,5 @@
 // The plug-in contract: entry points, interface identifier, the 59 signals, the 78 slots, init traces.
+// Also how the child processes that show those traces must end.
 #include "PluginFixture.h"
 
 #include "oaPlugInSignals.h"
@@ -120,27 +121,58 @@
 
 namespace {
 
-// Captured result of one run of the host executable as a child process.
+// Captured result of one run of a child process, normally the host executable.
 struct HostRun
 {
     QString out;
     QString err;
+    // The exit code of the process, or -1 when it did not exit by itself.
     int code;
+    // Why the process did not exit by itself (not started, crashed, timed out); empty when it did.
+    QString failure;
 };
 
-HostRun runHost(const QString &home, const QStringList &args)
+// Runs a program with home as its HOME and working directory, for at most timeoutMs milliseconds.
+HostRun runProcess(const QString &program, const QString &home, const QStringList &args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
-    process.start(QStringLiteral(PLANDREL_HOST_BIN),
-                  QStringList{QStringLiteral("--plugin"), TestHost::pluginPath(QStringLiteral("oanative"))} + args);
-    // Waits at most 60 seconds before the output and exit code are read.
-    process.waitForFinished(60000);
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started, or still running when the time was up. The text is taken before the kill,
+        // which would replace it with the one for a crash.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            process.exitCode()};
+            failure.isEmpty() ? process.exitCode() : -1, failure};
+}
+
+HostRun runHost(const QString &home, const QStringList &args)
+{
+    // The host gets at most 60 seconds.
+    return runProcess(QStringLiteral(PLANDREL_HOST_BIN), home,
+                      QStringList{QStringLiteral("--plugin"), TestHost::pluginPath(QStringLiteral("oanative"))} + args,
+                      60000);
+}
+
+// Holds only for a process that exited by itself with the given code.
+::testing::AssertionResult exitedWith(const HostRun &run, int code)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure() << "did not exit by itself: " << run.failure.toStdString()
+                                             << "; stderr: " << run.err.toStdString();
+    if (run.code != code)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                             << "; stderr: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,7 +181,7 @@
 {
     const QString home = tempPath(QStringLiteral("home"));
     const HostRun quiet = runHost(home, {QStringLiteral("libdefs")});
-    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(exitedWith(quiet, 0));
     // Without --verbose, stdout carries only the resolved lib.defs path and nothing else.
     EXPECT_EQ(quiet.out, home + QStringLiteral("/lib.defs\n"));
     EXPECT_EQ(quiet.err, QString());
@@ -157,8 +189,40 @@
     // The verbose run adds exactly the init trace and a lib.defs summary ahead of that same path,
     // with stderr still empty.
     const HostRun loud = runHost(home, {QStringLiteral("--verbose"), QStringLiteral("libdefs")});
+    EXPECT_TRUE(exitedWith(loud, 0));
     EXPECT_EQ(loud.out, QStringLiteral("zo22.xx native plugin init (no OA SDK)\n"
                                        "zo22.xx lib.defs: %1/lib.defs (0 libraries)\n%1/lib.defs\n")
                             .arg(home));
     EXPECT_EQ(loud.err, QString());
 }
+
+TEST_F(PluginContract, ChildThatDoesNotExitByItselfIsNoCleanRun)
+{
+    const QString home = tempPath(QStringLiteral("home"));
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const HostRun missing = runProcess(home + QStringLiteral("/no-such-program"), home, QStringList(), 60000);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    const HostRun crashed = runProcess(shell, home, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(exitedWith(crashed, 0));
+
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    const HostRun hung = runProcess(shell, home, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_FALSE(exitedWith(hung, 0));
+}
+
+TEST_F(PluginContract, ChildExitCodeIsReportedAsItIs)
+{
+    const HostRun run = runProcess(QStringLiteral("/bin/sh"), tempPath(QStringLiteral("home")),
+                                   {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000);
+    EXPECT_TRUE(run.failure.isEmpty());
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+}
